Packing one-bit text into words has a vector loop on x86 processors, but a 64-bit ARM build gets no such loop and sends the whole text through the general fallback. Large text files of bits should be packed 64 characters at a time on little-endian 64-bit ARM as well. The packed words and the returned count must stay as they are.

The block loop before the fallback is compiled under `__SSE2__`, and the other intrinsics header at the top is included for `__x86_64__` alone. On a 64-bit ARM build neither applies, so `i` is still 0 when the last loop starts, and that loop handles the whole text in steps of at most 64 characters. It probably checks each step with `plainAsciiPrefix()` and then collects the bits one character at a time. `filedecode.cpp` passes whole pieces of a file to `packPlainAsciiBits`, so that cost grows with the size of the file.

NEON is the natural counterpart to SSE2 here, because it is normally part of the aarch64 baseline and needs no runtime check of the processor. I therefore make it an `#elif` beside the SSE2 branch, both for the header and for the loop. I considered a portable trick on 8-byte integers instead, but it would still need care about byte order and would process less per step. NEON has no movemask instruction, so I build the mask myself. Each byte equal to '1' keeps one bit that marks its place in its group of eight, and three rounds of `vpaddq_u8` reduce 64 bytes to 8. Within a group the bits are distinct, so the sums never carry.

Rejecting a block must follow the same rule as the SSE2 loop: a byte of 0x80 or above, or a carriage return, stops it. ORing every block with its comparison against '\r' sets the top bit of some lane exactly in those cases, so `vmaxvq_u8(bad) >= 0x80` is the right test. The loop breaks before it writes the word and leaves `i` at the start of that block, so the last loop still finds the exact stopping point. It also still handles a tail shorter than 64 characters. Reading lane 0 as a 64-bit integer assumes little-endian order, so I exclude big-endian ARM, which keeps using the fallback.

Take 64 characters of "01" repeated. On ARM the fallback should give 0xAAAAAAAAAAAAAAAA today. In the new loop the first eight bytes become 0, 0x02, 0, 0x08, 0, 0x20, 0 and 0x80, which add up to 0xAA, and the other seven groups do the same, so the word is identical. Now take 128 plain characters with a '\r' at index 70. The new loop writes the first word, breaks with `i` at 64 and leaves the second block to the last loop, which should return 70 as it does today.

`tst_plainascii.cpp` already compares the returned count with an expected plain length, and run on an ARM machine it would exercise the new branch. A test should pin down sizes around 64 and 128, a '\r' and a byte of 0x80 in each 16-byte quarter of a block, and a lone '1' at each of the 64 positions, since a wrong order in the pairwise adds would show up there. An x86 run does not compile this branch, so it has to be checked on ARM.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VARNEL_NEON_PACKING 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -77,6 +80,31 @@
             break;
         words[i / 64] = word;
     }
+#elif defined(VARNEL_NEON_PACKING)
+    // The same pass with NEON, which has no movemask: each byte that is '1'
+    // keeps the bit of its place in its group of eight, and three rounds of
+    // pairwise adds gather the 64 bytes into the 8 of the word. Little-endian
+    // only, as the word is read from the vector's bytes.
+    const uint8x16_t ones = vdupq_n_u8('1');
+    const uint8x16_t returns = vdupq_n_u8('\r');
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(Q_UINT64_C(0x8040201008040201)));
+    for (; i + 64 <= size; i += 64) {
+        uint8x16_t bits[4];
+        uint8x16_t bad = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(text + i + 16 * k));
+            bad = vorrq_u8(bad, vorrq_u8(block, vceqq_u8(block, returns)));
+            bits[k] = vandq_u8(vceqq_u8(block, ones), places);
+        }
+        // The top bit of a lane is set by a byte of 0x80 and up or by a
+        // carriage return made 0xff.
+        if (vmaxvq_u8(bad) >= 0x80)
+            break;
+        const uint8x16_t low = vpaddq_u8(bits[0], bits[1]);
+        const uint8x16_t high = vpaddq_u8(bits[2], bits[3]);
+        const uint8x16_t quads = vpaddq_u8(low, high);
+        words[i / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+    }
 #endif
     for (; i < size; i += 64) {
         const qint64 block = std::min<qint64>(64, size - i);
